The constructor of `Running` in the interruption tests starts a child either on a terminal or behind a pipe, but the two ways are interleaved and `onTerminal` is asked again at almost every step. On a terminal it even closes a pipe end that was never opened. Make each way readable on its own, without repeating the child's setup. What the tests start and read must stay the same.

The constructor decides between two ways of starting the child, and the present code spreads that decision over four tests of `onTerminal`: whether to call `pipe`, whether to call `forkpty` or `fork`, whether the child redirects its standard error, and whether the parent takes `pipes[0]` as `output_`. To follow either way, a reader has to evaluate all four conditions. The last call, `close(pipes[1])`, has no condition at all and only works because `pipes` is initialised with -1 for the case that has no pipe.

With `onTerminal` true, `pipes` stays at {-1, -1}, `forkpty` fills `output_`, the child skips `dup2`, and the parent ends with `close(-1)`, which fails with EBADF and is ignored. That is harmless, but it is an accident of the shared path. With `onTerminal` false and `pipe` returning, say, descriptors 5 and 6, the child gets 6 as its standard error, while the parent keeps 5 in `output_` and closes 6.

I want to ask once. The terminal branch calls `forkpty`, lets the child go its way and returns. The rest of the constructor is then only about the pipe, so `pipes` needs no placeholder values, and every `close` concerns a descriptor that exists. For the terminal case the failing `close(-1)` disappears; for the pipe case descriptors 5 and 6 are handled exactly as before. Splitting the branches alone would duplicate what the child does in both: the `prctl` call, the loop that resets the signals, `chdir`, `execv` and `_exit(127)`. That part therefore moves into a private static function, `become`. I prefer this to using a terminal for both cases, because the pipe carries standard error alone, whereas a terminal would also carry standard output and would make the program see a terminal where the test wants none.

The order in the child matters and stays: `dup2` comes first, then the shared part. `become` is marked `[[noreturn]]`, since it ends in `execv` or `_exit(127)`; this tells the reader that a child never falls through into the parent's lines below the call. The failure cases keep their results too. If `pipe` fails, the constructor returns with `process_` at -1. If `fork` fails, `output_` still receives the read end and the write end is still closed. If `forkpty` fails, `process_` is -1 and `started()` is false, as the comment on it promises.

No new test is needed, because the class is itself a test helper and its interface does not change. The tests that construct `Running` should pin both branches down: one needs the output to arrive from a pipe and from a terminal, and the signals that end the child must still be reported by `WTERMSIG`, which relies on the loop over `SIG_DFL` running in both cases.

@@ -44,17 +44,19 @@
         std::vector<char*> words;
         for (std::string& argument : arguments) words.push_back(argument.data());
         words.push_back(nullptr);
-        int pipes[2] = {-1, -1};
-        if (!onTerminal && pipe(pipes) != 0) return;
-        process_ = onTerminal ? forkpty(&output_, nullptr, nullptr, nullptr) : fork();
+        if (onTerminal) {
+            process_ = forkpty(&output_, nullptr, nullptr, nullptr);
+            if (process_ == 0) become(folder, words);
+            return;
+        }
+        int pipes[2];
+        if (pipe(pipes) != 0) return;
+        process_ = fork();
         if (process_ == 0) {
-            if (!onTerminal) dup2(pipes[1], STDERR_FILENO);
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (int signal = 1; signal <= SIGSYS; ++signal) std::signal(signal, SIG_DFL);
-            if (chdir(folder.c_str()) == 0) execv(words[0], words.data());
-            _exit(127);
+            dup2(pipes[1], STDERR_FILENO);
+            become(folder, words);
         }
-        if (!onTerminal) output_ = pipes[0];
+        output_ = pipes[0];
         close(pipes[1]);
     }
     // False where there is no terminal to be had.
@@ -94,6 +96,14 @@
     }
 
 private:
+    // The child's part: it turns into the program, which no signal finds ignored.
+    [[noreturn]] static void become(const fs::path& folder, const std::vector<char*>& words) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (int signal = 1; signal <= SIGSYS; ++signal) std::signal(signal, SIG_DFL);
+        if (chdir(folder.c_str()) == 0) execv(words[0], words.data());
+        _exit(127);
+    }
+
     pid_t process_ = -1;
     int output_ = -1;
 };
